When a ChunkBudget table case fails, the output gives the case name and a step number, plus the two values that differ. A reader must count rows in the table to learn which step ran, and work out by hand whether the grant was right. A failed peak does not say where the total was highest. Also, a row that marks a step other than Take as refused is silently accepted, although the value means nothing there. Failures should explain themselves, and such a row should be reported. Existing checks and tables stay as they are.

The test plays each case's moves against a new ChunkBudget inside two nested traces. The outer trace is only `c.name`, and the inner one is "step " plus `i + 1`. When an expectation fails, gtest adds the two compared values. So the output has a case, an ordinal and two values, but not the move, the limit, the room kept for first chunks or the bytes out before the move.

That gap matters most for a wrong grant. `EXPECT_EQ(budget.tryTake(m.bytes), m.granted)` compares two booleans, so its failure says true against false and nothing about why. A further chunk is granted only while it fits beside what is out and the part of the first-chunk room not yet taken, which makes a grant depend on four numbers plus the limit. None of them is in the message, and the used part of the room cannot be read from `out()` at all.

Take a case with limit 10 and room 4, where 6 bytes are out, no first chunk is out, and the second move is a `Take` of 1 that must be refused. If the budget wrongly granted it, the present trace would say "step 2" and the values would be true and false. With the change, the trace reads "step 2: Take 1 with 6 out", and the message says "the table says refused: 6 out + 1 asked for + 4 unused room for first chunks = 11, limit 10". The reader sees at once that 11 is over 10 and that the budget is at fault, not the row.

To build that sum I need the bytes currently out as first chunks. ChunkBudget keeps that count private, and its header should not grow an accessor just for a test message. The loop already knows every `TakeFirst` and `GiveBackFirst` it plays, so a local `firstsOut` follows them. The unused room is then `c.firstsRoom - firstsOut`, held at zero from below, because first chunks are never refused and can go past their room. Without that bound, room 2 with 4 bytes of first chunks out would put -2 into the sum and make the message wrong.

I considered comparing the grant with this computed sum as well, which would catch a wrong row automatically. I decide against it, because the test would then hold a second copy of the budget's rule, and the tables are useful precisely because they state results by hand. The sum therefore appears only in text, and a comment beside the local counters says that nothing is compared with them.

A second weakness is that one failure drags others behind it. All checks are `EXPECT`, so after a wrong grant the total is off and the following steps probably fail too. The first failure is the one to look at, but nothing marks the later ones as consequences. I read `budget.out()` before each move and compare it with the previous row's `outAfter`, or with 0 for the first move. When the two differ, the trace adds the table's figure, for example "Take 3 with 7 out, where the table has 6".

Switching to `ASSERT` would also cut off the follow-up failures, but it would leave the whole test function at the first fault, and the remaining cases would go unplayed. That gives up checks that run today after a failure. Marking the later failures keeps every comparison and still points the reader to the right step.

The comparison after each move also deserves a sentence. The existing comment explains that it runs after a refusal too, so that a failed `Take` that still counted its bytes would show. That explanation is in the source but not in the output. I attach it as a message: for a refused `Take`, the total must be left alone, and for any other row the total must move by the bytes of the step. Whether the row is a refusal comes from the table, not from what `tryTake` returned, so a wrongly granted chunk gets the refusal wording.

The peak is checked once, after the last move, so its failure has no step trace at all. If a case reached 8 at its second step and `peak()` then answered 4, the output today would be just 4 against 8. I keep the highest total read after any step and the step where it first appeared, and the message adds "most out after any step: 8, first at step 2". The case plays its moves on one thread, so the total cannot pass through a higher value between two reads unless a move itself does so, and `mostOut` is a fair companion to the peak.

The table format has a small hole too. `granted` means something only for `Take`, and its comment says the other rows just say true. Nothing enforces that today: a `TakeFirst` row with false would pass, and its author could believe a refused first chunk had been tested. I add an expectation that such rows say true, with a message that only a `Take` can be refused. The comment on the field then says must instead of just, because the test now holds rows to it. The present rows should already satisfy this, going by that comment.

The text comes from small helpers. `nameOf` gives a step the same name as the tables use, so a reader can search for it. Its switch has no default, which lets a compiler with the usual warnings point out a new enumerator that lacks a name, and a final return covers a value outside the enum. Two `describe` overloads cover the case and the move, and `sumOf` covers the grant. The case trace now carries the limit and the room, which also helps when the `limit()` comparison fails, since that one runs before any step.

I build these with `std::string` and `std::to_string`, which the trace already uses, so a stream class is not needed. `std::max` requires `<algorithm>`, and I include `<cstddef>` because `std::size_t` now also holds the step of the highest total. The move must be fetched before the inner trace is made, since the trace describes it, and the total must be read before the switch, or "with 6 out" would show the result of the move.

With a correct budget, the same calls to `tryTake`, `takeFirst`, `giveBack` and `giveBackFirst` happen in the same order, and `out()` is merely read more often, which should not alter the counts. What I want to check by hand is the wording: temporarily flipping one expected grant, one total and one peak in a local copy should show each message with figures that agree with the table. The opening comment gains a sentence on what a failure reports.

@@ -2,12 +2,15 @@
  * Plays tables of moves against a ChunkBudget, which counts the bytes handed out against a limit
  * and keeps part of that limit free for first chunks. The bytes out are compared after each move,
  * refused ones included, and the peak at the end of each case. Every case gets a new budget, so no
- * count carries over.
+ * count carries over. A failure names the budget's limits, the move and the bytes out before it,
+ * and a wrong grant also shows the sum that decides it, so no rows need counting in the table.
  */
 #include "worker/copying/chunk_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +23,25 @@
 // of 2, yet refused at 8 once no first chunk is out.
 enum class Step { Take, TakeFirst, GiveBack, GiveBackFirst };
 
+// The step's name as the tables write it, for failure messages.
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Take:
+            return "Take";
+        case Step::TakeFirst:
+            return "TakeFirst";
+        case Step::GiveBack:
+            return "GiveBack";
+        case Step::GiveBackFirst:
+            return "GiveBackFirst";
+    }
+    return "unknown step";
+}
+
 struct Move {
     Step step;
     std::int64_t bytes;
-    // The other steps return nothing to compare, so their rows just say true.
+    // The other steps return nothing to compare, so their rows must say true.
     bool granted;  // for Take: whether the budget grants it
     std::int64_t outAfter;
 };
@@ -39,6 +57,33 @@
     // first chunks are not refused.
     std::int64_t peak;
 };
+
+// What a failure calls the case: its name and the budget its moves run against.
+std::string describe(const Case& c) {
+    return std::string(c.name) + " (limit " + std::to_string(c.limit) +
+           ", room for first chunks " + std::to_string(c.firstsRoom) + ")";
+}
+
+// What a failure calls the move. When the total before it is not the table's, an earlier step
+// went wrong, and that one is the failure to look at.
+std::string describe(const Move& m, std::int64_t outBefore, std::int64_t tableBefore) {
+    std::string text = std::string(nameOf(m.step)) + " " + std::to_string(m.bytes) + " with " +
+                       std::to_string(outBefore) + " out";
+    if (outBefore != tableBefore) {
+        text += ", where the table has " + std::to_string(tableBefore);
+    }
+    return text;
+}
+
+// The sum that decides a Take, worked out for the message of a wrong grant or refusal.
+std::string sumOf(const Case& c, const Move& m, std::int64_t outBefore, std::int64_t firstsOut) {
+    // First chunks can go past their room; what is left of it is then nothing, not less.
+    const std::int64_t roomLeft = std::max<std::int64_t>(c.firstsRoom - firstsOut, 0);
+    return std::string("the table says ") + (m.granted ? "granted" : "refused") + ": " +
+           std::to_string(outBefore) + " out + " + std::to_string(m.bytes) + " asked for + " +
+           std::to_string(roomLeft) + " unused room for first chunks = " +
+           std::to_string(outBefore + m.bytes + roomLeft) + ", limit " + std::to_string(c.limit);
+}
 
 // Grants while there is room beside the room kept for first chunks, refuses without taking
 // anything, takes back what is given back, and grants a file's first chunk whatever is out.
@@ -113,31 +158,53 @@
          12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         ChunkBudget budget(c.limit, c.firstsRoom);
         EXPECT_EQ(budget.limit(), c.limit);
+        // Followed for the messages only; nothing is compared with these.
+        std::int64_t firstsOut = 0;
+        std::int64_t mostOut = 0;
+        std::size_t mostOutStep = 0;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Move& m = c.moves[i];
+            const std::int64_t outBefore = budget.out();
+            const std::int64_t tableBefore = i == 0 ? 0 : c.moves[i - 1].outAfter;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                         describe(m, outBefore, tableBefore));
+            // A false here would otherwise go unread and look like a tested refusal.
+            if (m.step != Step::Take) {
+                EXPECT_TRUE(m.granted) << "only a Take can be refused, so this row must say true";
+            }
             switch (m.step) {
                 case Step::Take:
-                    EXPECT_EQ(budget.tryTake(m.bytes), m.granted);
+                    EXPECT_EQ(budget.tryTake(m.bytes), m.granted)
+                        << sumOf(c, m, outBefore, firstsOut);
                     break;
                 case Step::TakeFirst:
                     budget.takeFirst(m.bytes);
+                    firstsOut += m.bytes;
                     break;
                 case Step::GiveBack:
                     budget.giveBack(m.bytes);
                     break;
                 case Step::GiveBackFirst:
                     budget.giveBackFirst(m.bytes);
+                    firstsOut -= m.bytes;
                     break;
             }
             // Checked after a refusal too, so a failed Take that still counted its bytes would
             // show here.
-            EXPECT_EQ(budget.out(), m.outAfter);
+            const bool refused = m.step == Step::Take && !m.granted;
+            EXPECT_EQ(budget.out(), m.outAfter)
+                << (refused ? "a refused Take must leave the total alone"
+                            : "the total must move by the bytes of the step");
+            if (budget.out() > mostOut) {
+                mostOut = budget.out();
+                mostOutStep = i + 1;
+            }
         }
-        EXPECT_EQ(budget.peak(), c.peak);
+        EXPECT_EQ(budget.peak(), c.peak)
+            << "most out after any step: " << mostOut << ", first at step " << mostOutStep;
     }
 }
 
